The kick server's tests only ever listen on 127.0.0.1 and only ever connect over IPv4. An empty listen address, which means every IPv6 and IPv4 address, is never tried, and neither is an IPv6 listen address. Please cover both:

- answers to IPv4 and IPv6 clients when no address is given
- keep-alive on an IPv6 address
- the choice of which connection makes room at the caps when IPv4 and IPv6 clients are mixed
- the port-in-use error on an IPv6 address

The existing IPv4 checks must stay, and machines without an IPv6 loopback address must still pass.

The `start` helper of `ServerTest` writes `opt.host = "127.0.0.1"` unconditionally, so each server the fixture starts is bound to one IPv4 address. The header documents an empty `ServeOptions::host` as listening on every IPv6 and IPv4 address, and that is also the default value of the field. The fixture therefore never exercises the documented default. It is probably the setting the daemon runs with, though I would have to check the caller to be sure.

The client side has the same limit. `dial` opens an `AF_INET` socket, fills a `sockaddr_in` and connects to `INADDR_LOOPBACK`. Its optional `from` argument is parsed with `inet_pton(AF_INET, ...)`, and the result of that call is ignored. Even if the server listened on IPv6, no helper could reach it that way.

The ignored result matters more than it seems. With `from` set to `"::1"`, the present `dial` gets 0 back from `inet_pton`, leaves `src.sin_addr` at 0.0.0.0, binds successfully and connects over IPv4. A test author who wrote an IPv6 source today would see a green test that never touched IPv6. With the new `dial`, the same argument selects an `AF_INET6` socket bound to `::1` and connected to `::1`, and an address that does not parse fails an expectation that prints it.

The caps on open connections are where the address family has the most influence. `ServerLimits` defines a source as an IPv4 address or an IPv6 /64. On a socket that accepts both families, an IPv4 peer commonly appears as an IPv4-mapped IPv6 address. The first 64 bits of every mapped address are zero, and so are those of `::1`. A server that took the /64 of such an address literally would count every IPv4 client and the IPv6 loopback as a single source. I have no reason to think this server does so, but a listener on 127.0.0.1 alone cannot tell the two behaviours apart.

I considered writing a second, IPv6-only version of `dial` next to the present one. That would duplicate the socket, connect and timeout code, and each table row would have to say which function to call. It is simpler to let the text of the address decide: an address with a colon is IPv6, anything else is IPv4. The existing call sites then keep their meaning, because a call without `from` still connects over IPv4 to 127.0.0.1.

To support this I want one small type, `Addr`, that holds a `sockaddr`, a `sockaddr_in` and a `sockaddr_in6` in a union together with the length to pass to the system call. It replaces the hand-filled structures and casts in `dial`, and the same ones in the port-in-use test. Its `boundPort` reads the port from whichever family was filled in, which that test needs after `getsockname`.

In the fixture, `start` gains a second parameter for the host with `"127.0.0.1"` as its default, and `exchange` gains an optional source address that it passes to `dial`. Both defaults reproduce what the helpers do now, so the other tests do not need to change. The `onListen` callback and the server thread stay as they are.

Machines without IPv6 need care. `start` waits on a future that is set only from `onListen`, so if `Serve` returned early because it could not open an IPv6 socket, the test would hang instead of failing. For that reason `haveIPv6` tries to bind `::1` before any such server is started. The two new tests call `GTEST_SKIP` when it says no, so the missing coverage shows up in the output. The table test and the port-in-use test pass over only their IPv6-dependent entries and still run the IPv4 ones.

The first new test starts the server with an empty host and sends three requests from each of 127.0.0.1, 127.0.0.2 and `::1`: a genuine kick, a GET that must give 404, and a POST with the body `{x}` that must end in the `bad body` answer. All of them go to the same port. This pins down that both families are served, and that the family does not change which answer a request gets. I do not assert anything about addresses that should be refused, because another process could hold the same port number on the other family and make such a check flaky.

The second new test listens on `::1` explicitly and sends two kicks on one connection, the first keeping it alive and the second closing it. It expects exactly two `200 OK` answers. That shows an IPv6 literal is accepted as a listen address, and that keep-alive works on such a connection.

For the caps I extend the existing table instead of writing another test, since the procedure of holding connections, adding a newcomer and checking who was closed is the same. Each row gets a `host` with the old address as its default. One new row repeats an IPv4 arrangement on an empty host: 127.0.0.2, then 127.0.0.3 twice, with a per-source cap of 2 and a newcomer from 127.0.0.3. Index 1 has to be closed. If all IPv4 peers were one source, the connection at index 0 would already have been closed when the third one arrived, and the row would fail.

The row with 127.0.0.2, `::1`, `::1` and a newcomer from `::1` works the same way across families. At a per-source cap of 2, the IPv6 source is full and its older connection, index 1, makes room, while the older IPv4 connection survives and still gets its kick answered. With today's `dial`, those `::1` entries would quietly become IPv4 connections, so the row would not test what its name says. A further row keeps the first `::1` connection alive with an answered kick, so that the second one, at index 1, becomes the longest waiting.

Two more rows use a total cap of 3 and a per-source cap of 3, so no source is full and the server's oldest connection must go whatever its family. In one of them an IPv4 connection makes room for an IPv6 newcomer, and in the other an IPv6 connection makes room for an IPv4 newcomer; index 0 is closed in both. These rows guard against the two families being counted separately.

The port-in-use test becomes a loop over `127.0.0.1` and `::1`, with the holder and the server on the same address each time. I keep its expectations and add checks that the holder's `bind` and `listen` succeed. Without them, a failed `bind` could leave port 0, and `Serve` would then pick a free port and run without end. I leave an empty host out of this test, because what the server does when only one family's port is taken is not something I can derive from its documentation.

@@ -1,6 +1,6 @@
-// The kick server on loopback: exact replies, keep-alive, deadlines that
-// cut off trickling clients, answers to bodies too long, and which
-// connection makes room at the caps on open connections.
+// The kick server on loopback, over IPv4 and IPv6: exact replies,
+// keep-alive, deadlines that cut off trickling clients, answers to bodies
+// too long, and which connection makes room at the caps on open connections.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -20,20 +20,54 @@
 
 const std::string kToken = "velto_" + std::string(48, 'd');
 
-// A connection from `from` (every 127.0.0.0/8 address is loopback).
+bool isV6(std::string_view ip) { return ip.find(':') != std::string_view::npos; }
+
+// A socket address: IPv6 when `ip` has a colon, else IPv4.
+struct Addr {
+  explicit Addr(const std::string& ip, int port = 0) : v6{} {
+    if (isV6(ip)) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(static_cast<uint16_t>(port));
+      len = sizeof v6;
+      EXPECT_EQ(::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr), 1) << ip;
+    } else {
+      v4 = sockaddr_in{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(static_cast<uint16_t>(port));
+      len = sizeof v4;
+      EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr), 1) << ip;
+    }
+  }
+  int boundPort() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t len = 0;
+};
+
+// Whether this machine has the IPv6 loopback address; some containers do not.
+bool haveIPv6() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  Addr a("::1");
+  bool ok = ::bind(fd, &a.any, a.len) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// A connection from `from` (every 127.0.0.0/8 address is loopback, and
+// ::1), to the loopback address of the same family; IPv4 without `from`.
 int dial(int port, const char* from = nullptr) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Addr to(from && isV6(from) ? "::1" : "127.0.0.1", port);
+  int fd = ::socket(to.any.sa_family, SOCK_STREAM, 0);
   if (from) {
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &src.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0) << from;
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Addr src(from);
+    EXPECT_EQ(::bind(fd, &src.any, src.len), 0) << from;
+  }
+  EXPECT_EQ(::connect(fd, &to.any, to.len), 0);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
@@ -81,12 +115,13 @@
 
 class ServerTest : public HomeTest {
  protected:
-  void start(agentd::ServerLimits lim = {}) {
+  // An empty host listens on every IPv6 and IPv4 address.
+  void start(agentd::ServerLimits lim = {}, const std::string& host = "127.0.0.1") {
     std::promise<int> bound;
     auto fut = bound.get_future();
     agentd::ServeOptions opt;
     opt.limits = lim;
-    opt.host = "127.0.0.1";
+    opt.host = host;
     opt.onListen = [&bound](int p) { bound.set_value(p); };
     th_ = std::thread([this, opt] { (void)agentd::Serve(common::Ctx(stop_.get_token()), 0, kToken, opt); });
     port_ = fut.get();
@@ -100,8 +135,8 @@
     stop();
     HomeTest::TearDown();
   }
-  std::string exchange(const std::string& req) {
-    int fd = dial(port_);
+  std::string exchange(const std::string& req, const char* from = nullptr) {
+    int fd = dial(port_, from);
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     auto r = readAll(fd);
     ::close(fd);
@@ -126,6 +161,32 @@
             "21\r\n\r\n{\"error\":\"not found\"}");
   auto r = exchange("POST /kick HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\n{x}");
   EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "{\"error\":\"bad body\"}");
+}
+
+// Without a listen address both families are served on the one port, and a
+// request gets the same answer over either.
+TEST_F(ServerTest, AnEmptyHostServesIPv4AndIPv6Alike) {
+  if (!haveIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  start({}, "");
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "::1"}) {
+    SCOPED_TRACE(from);
+    auto r = exchange(kickRequest(key_), from);
+    EXPECT_EQ(count(r, "HTTP/1.1 200 OK"), 1u) << r;
+    r = exchange("GET /kick HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", from);
+    EXPECT_EQ(count(r, "HTTP/1.1 404 Not Found"), 1u) << r;
+    r = exchange("POST /kick HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\n{x}", from);
+    EXPECT_EQ(count(r, "{\"error\":\"bad body\"}"), 1u) << r;
+  }
+}
+
+TEST_F(ServerTest, ListensOnAnIPv6Address) {
+  if (!haveIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  start({}, "::1");
+  int fd = dial(port_, "::1");
+  EXPECT_TRUE(sendAll(fd, kickRequest(key_, false) + kickRequest(key_, true)));
+  auto r = readAll(fd);
+  ::close(fd);
+  EXPECT_EQ(count(r, "HTTP/1.1 200 OK"), 2u) << r;
 }
 
 TEST_F(ServerTest, KeepAliveServesRequestsInTurn) {
@@ -227,6 +288,7 @@
     std::vector<Held> held;
     const char* newcomer;
     size_t closed;  // index into held
+    std::string host = "127.0.0.1";  // listened on; empty: both families
   } cases[] = {
       {"total cap", {.maxConnections = 3, .maxPerSource = 3}, {{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.3"}},
        "127.0.0.1", 0},
@@ -238,10 +300,24 @@
        "127.0.0.3", 1},
       {"per-source cap, the source's oldest", {.maxConnections = 8, .maxPerSource = 2},
        {{"127.0.0.3"}, {"127.0.0.2"}, {"127.0.0.2"}}, "127.0.0.2", 1},
+      // Each IPv4 address stays a source of its own beside IPv6 ones.
+      {"both families, per-source cap, IPv4", {.maxConnections = 8, .maxPerSource = 2},
+       {{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.3"}}, "127.0.0.3", 1, ""},
+      {"both families, per-source cap, IPv6", {.maxConnections = 8, .maxPerSource = 2},
+       {{"127.0.0.2"}, {"::1"}, {"::1"}}, "::1", 1, ""},
+      {"both families, per-source cap, a kept-alive IPv6 one answered last",
+       {.maxConnections = 8, .maxPerSource = 2},
+       {{"::1", true}, {"::1"}, {"127.0.0.2"}}, "::1", 1, ""},
+      {"both families, total cap, IPv4 makes room for IPv6", {.maxConnections = 3, .maxPerSource = 3},
+       {{"127.0.0.2"}, {"::1"}, {"::1"}}, "::1", 0, ""},
+      {"both families, total cap, IPv6 makes room for IPv4", {.maxConnections = 3, .maxPerSource = 3},
+       {{"::1"}, {"127.0.0.2"}, {"127.0.0.2"}}, "127.0.0.3", 0, ""},
   };
+  const bool v6 = haveIPv6();
   for (auto& c : cases) {
+    if (c.host.empty() && !v6) continue;
     SCOPED_TRACE(c.name);
-    start(c.lim);
+    start(c.lim, c.host);
     std::vector<int> held;
     for (const auto& h : c.held) held.push_back(dial(port_, h.from));
     for (size_t i = 0; i < held.size(); ++i) {
@@ -305,20 +381,22 @@
 }
 
 TEST(Serve, ReportsAPortInUse) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  agentd::ServeOptions opt;
-  opt.host = "127.0.0.1";
-  auto st = agentd::Serve(common::Ctx(), ntohs(a.sin_port), kToken, opt);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("in use"), std::string::npos) << st.error().text();
-  ::close(fd);
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    if (isV6(host) && !haveIPv6()) continue;
+    SCOPED_TRACE(host);
+    Addr a(host);
+    int fd = ::socket(a.any.sa_family, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, &a.any, a.len), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t len = a.len;
+    ::getsockname(fd, &a.any, &len);
+    agentd::ServeOptions opt;
+    opt.host = host;
+    auto st = agentd::Serve(common::Ctx(), a.boundPort(), kToken, opt);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("in use"), std::string::npos) << st.error().text();
+    ::close(fd);
+  }
 }
 
 }  // namespace
